The errors for a mistyped velmar3 command line should say more often what the user could have meant. Two swapped letters in a short name, as in `--vdc` or `pyh`, get no suggestion today, and neither does a shortened name such as `mach`. When nothing is close, the message should name the valid choices. For `call`, `--json=1` should be reported as a flag that takes no value, `--vcd=` as an option whose value is missing, and a missing value should be described for each option. Suggestions already given for shortened names must stay.

The errors for a mistyped word depend on two functions: Distance counts edits, and Closest decides whether the nearest choice is near enough to suggest. The message is then built in ArrangeCall for options and in UnknownSubcommand for subcommands. Both places add a suggestion when Closest returns a name, and no substitute for it when Closest returns an empty string. So each case that Closest misses leaves the user with little more than the word they typed.

The first miss is in Distance. It is plain Levenshtein, so two swapped neighbouring letters cost 2 edits. Closest allows one third of the letters of the best choice, but at least 1. For `--vcd`, which has five characters, the limit is 5 / 3 = 1. The word `--vdc` is therefore 2 edits away and is refused, although swapping two keys is one of the most common slips. The same happens with `pyh` for `phy` and `clal` for `call`.

The second miss is in the prefix rule. Closest first picks the single nearest choice, and only then asks whether that choice begins with the word. With the top-level names, `mach` is 3 edits from `machine`, but it is also 3 edits from `call`, which is listed earlier and wins the tie. `call` does not begin with `mach`, and 3 is above its limit of 1, so the result is empty. The obvious completion is never considered.

I could raise the limit so that 2 edits are accepted for short names. That would make `--vdc` work, but for a three-letter name such as `phy` it would also accept words that share just one letter with it. Counting a swap as one edit is more exact, because it only brings nearer those words that contain such a swap. The thresholds in Closest can then stay as they are.

A swap reaches back two letters in both words, so Distance needs the row from two passes ago, and one row with a saved diagonal is no longer enough. I keep `last` and `beforeLast` next to `row` and rotate them at the start of each pass. The names are short, so the copy costs nothing that matters. The swap case is guarded by `i > 1 && j > 1`, which also ensures that `beforeLast` has been filled before it is read.

For prefixes I keep the order of the decision: the nearest choice within the limit comes first, and completion is the fallback. Trying prefixes first would change answers that are already good. For instance, `--h` is 1 edit from `-h` and gets that today, while a prefix-first rule would answer `--help`. With the fallback, a nearest choice that passes today only as a prefix is still returned, because the distance to a completion is just the number of missing letters. The shortest completion is therefore the nearest one, and the first of equal length wins.

Swaps do allow one kind of changed answer: a choice that is reached through a swap can now be nearer than the one suggested before. That is the intended effect. An empty word still completes nothing, because the fallback tests for it explicitly. Without that test, each choice would count as beginning with the empty string.

When nothing is close, listing the choices is more useful than silence, since the lists are short and already at hand. Both messages need the same decision, so I put it in one helper, `Suggestion`, which returns either the familiar "did you mean" text or the known names. It takes the text that goes before a name, so that the subcommands of `eeprom` appear as `eeprom inspect` and `eeprom build`, ready to type. The pointer to `--help` in the subcommand message stays behind it.

ArrangeCall has its own unclear cases. `--json=1` is neither a listed flag nor an option that takes a value, so it falls into the unknown-option branch. There the part before the equals sign is `--json`, at distance 0 from itself, and the user reads that `--json=1` is unknown and is asked whether they mean `--json`. The actual mistake is the value, so the message should say that the flag takes none. I still refuse the word, because accepting `--json=1` would raise the question of what `--json=0` means.

The joined form `--vcd=` is the opposite case. IsValueOptionWithValue looks only at the name before the equals sign, so the word is passed on with no value in it. The parser behind ArrangeCall then has to deal with it, and since a `--` is always appended after the options, it could probably even take that marker as the value. Whatever it does, the missing value is already known here, and the two-word form with nothing behind it is already rejected here. Both forms should give the same error.

That error distinguishes only `--machine`, which "needs a machine file", from the rest, which "needs a value". Adding more comparisons inside the throw would separate the text from the option list. I prefer to make each entry of kCallValueOptions carry its own description, so that an option added later has a field for one. The wording for `--machine` stays exactly the same, and the other two keep "needs a value" and add what the value is. For `--vcd-access-ns` that is nanoseconds per port access.

The rule for a value in a word of its own does not change: the next word is taken whatever it looks like, and an empty string passed as a separate word still goes through. Only an equals sign with nothing behind it is new as an error. Words with a single dash that are not listed flags remain arguments, so `-5` is unaffected, and so is `-h=1`. The words behind `--` are copied before any of these tests, so an export can still receive `--vcd=` literally.

Two inputs show the difference. `velmar3 call GetPhy --vdc out` now stops with `call: unknown option "--vdc"` followed directly by the advice about `--`. Afterwards the distance is 1, and ` (did you mean --vcd?)` stands between the two parts. `velmar3 eeprom foo` gives `unknown subcommand "eeprom foo" (velmar3 eeprom --help)` today. Afterwards it gives `unknown subcommand "eeprom foo" (known: eeprom inspect, eeprom build) (velmar3 eeprom --help)`.

The program calls ArrangeCall and UnknownSubcommand with the raw words, and their signatures and the BadInput type stay the same. Tests should pin down `pyh`, `--vdc` and `mach` as newly suggested, and `det` and `detct` as still leading to `detect`. They should also check that `--vc` completes to `--vcd` and not to the longer name, that `--json=1` and `--vcd=` throw with their new texts, and that `--vcd=out` still passes. A test that compares a whole message for a word with no close choice would need the list of names in its expectation, so that is worth checking.

@@ -16,23 +16,27 @@
 
 namespace {
 
-// Levenshtein distance kept in a single row: after pass i, row[j] is the number of edits between
-// the first i letters of a and the first j of b. "detct" to "detect" gives 1.
+// Levenshtein distance in which swapping two neighbouring letters is one edit as well: after pass
+// i, row[j] is the number of edits between the first i letters of a and the first j of b. "detct"
+// to "detect" gives 1, and so does "pyh" to "phy".
 size_t Distance(const std::string& a, const std::string& b) {
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
     }
+    std::vector<size_t> last;        // row as pass i - 1 left it
+    std::vector<size_t> beforeLast;  // row as pass i - 2 left it, which a swap starts from
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        beforeLast.swap(last);
+        last = row;
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            // Saved before it is overwritten, because the next column needs it as its diagonal.
-            size_t above = row[j];
             // The cheapest of deleting, inserting and replacing; the comparison adds 1 only when
             // the letters differ.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
@@ -40,18 +44,29 @@
 
 // The options of `call` that take no value, and those that take one.
 const std::vector<std::string> kCallFlags = {"--json", "--trace", "--stats", "--help", "-h"};
+struct ValueOption {
+    std::string name;
+    std::string needs;  // completes "--vcd needs ..." when the value is missing
+};
 // ArrangeCall must know these to keep the following word with its option. One missing here would
 // be rejected as unknown.
-const std::vector<std::string> kCallValueOptions = {"--machine", "--vcd", "--vcd-access-ns"};
-
-bool IsValueOption(const std::string& a) {
-    return std::find(kCallValueOptions.begin(), kCallValueOptions.end(), a) !=
-           kCallValueOptions.end();
-}
-// Recognises the joined form, such as "--vcd=out", where the value needs no word of its own.
-bool IsValueOptionWithValue(const std::string& a) {
-    size_t eq = a.find('=');
-    return eq != std::string::npos && IsValueOption(a.substr(0, eq));
+const std::vector<ValueOption> kCallValueOptions = {
+    {"--machine", "a machine file"},
+    {"--vcd", "a value (the waveform file)"},
+    {"--vcd-access-ns", "a value (nanoseconds per port access)"},
+};
+
+bool IsCallFlag(const std::string& a) {
+    return std::find(kCallFlags.begin(), kCallFlags.end(), a) != kCallFlags.end();
+}
+// The entry of an option that takes a value, or null for any other name.
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& o : kCallValueOptions) {
+        if (o.name == name) {
+            return &o;
+        }
+    }
+    return nullptr;
 }
 
 struct Level {
@@ -65,6 +80,21 @@
     {"eeprom", {"inspect", "build"}},
     {"machine", {"check", "sample", "show"}},
 };
+
+// What the error for an unknown word says next: the closest choice, or all of them when none is
+// close. `where` goes in front of each name, as "eeprom " does in "eeprom build".
+std::string Suggestion(const std::string& word, const std::vector<std::string>& choices,
+                       const std::string& where) {
+    std::string near = Closest(word, choices);
+    if (!near.empty()) {
+        return " (did you mean " + where + near + "?)";
+    }
+    std::string known;
+    for (const std::string& c : choices) {
+        known += (known.empty() ? "" : ", ") + where + c;
+    }
+    return " (known: " + known + ")";
+}
 
 }  // namespace
 
@@ -80,11 +110,21 @@
             bestDistance = d;
         }
     }
-    // A prefix ("det") or up to a third of the letters wrong.
-    bool prefix = !word.empty() && best.rfind(word, 0) == 0;
-    // For "detect" the limit is 6 / 3 = 2 edits, and it never falls below 1 for short names. "det"
-    // is 3 edits away and passes only as a prefix. Only the nearest choice is tested for that.
-    return prefix || bestDistance <= std::max<size_t>(1, best.size() / 3) ? best : "";
+    // Up to a third of the letters wrong. For "detect" the limit is 6 / 3 = 2 edits, and it never
+    // falls below 1 for short names.
+    if (bestDistance <= std::max<size_t>(1, best.size() / 3)) {
+        return best;
+    }
+    // Otherwise the shortest choice that begins with the word. All are tested, not just the
+    // nearest: "mach" is as near to "call" as to "machine".
+    std::string completed;
+    for (const std::string& c : choices) {
+        if (!word.empty() && c.rfind(word, 0) == 0 &&
+            (completed.empty() || c.size() < completed.size())) {
+            completed = c;
+        }
+    }
+    return completed;
 }
 
 // For example, `velmar3 call GetPhy -5 --json` becomes `velmar3 call --json -- GetPhy -5`.
@@ -107,26 +147,34 @@
             positionals.insert(positionals.end(), in.begin() + static_cast<long>(i) + 1, in.end());
             break;
         }
-        if (IsValueOption(a)) {
-            if (i + 1 >= in.size()) {
-                throw BadInput("call: " + a +
-                               (a == "--machine" ? " needs a machine file" : " needs a value"));
+        // In the joined form, such as "--vcd=out", the value needs no word of its own.
+        size_t eq = a.find('=');
+        bool joined = eq != std::string::npos;
+        std::string name = a.substr(0, eq);
+        if (const ValueOption* option = FindValueOption(name)) {
+            if (joined ? eq + 1 == a.size() : i + 1 >= in.size()) {
+                throw BadInput("call: " + name + " needs " + option->needs);
             }
             options.push_back(a);
             // Takes the next word whatever it looks like and steps past it, so a value is never
             // judged as an option.
-            options.push_back(in[++i]);
-        } else if (IsValueOptionWithValue(a) ||
-                   std::find(kCallFlags.begin(), kCallFlags.end(), a) != kCallFlags.end()) {
+            if (!joined) {
+                options.push_back(in[++i]);
+            }
+        } else if (IsCallFlag(a)) {
             options.push_back(a);
         } else if (a.rfind("--", 0) == 0) {
+            std::string advice = "; an argument of the export that begins with -- goes after --";
+            if (IsCallFlag(name)) {
+                throw BadInput("call: " + name + " takes no value, but \"" + a + "\" gives one" +
+                               advice);
+            }
             std::vector<std::string> all = kCallFlags;
-            all.insert(all.end(), kCallValueOptions.begin(), kCallValueOptions.end());
-            std::string name = a.substr(0, a.find('='));
-            std::string near = Closest(name, all);
-            throw BadInput("call: unknown option \"" + a + "\"" +
-                           (near.empty() ? "" : " (did you mean " + near + "?)") +
-                           "; an argument of the export that begins with -- goes after --");
+            for (const ValueOption& o : kCallValueOptions) {
+                all.push_back(o.name);
+            }
+            throw BadInput("call: unknown option \"" + a + "\"" + Suggestion(name, all, "") +
+                           advice);
         } else {
             // Words with a single dash land here unless they are listed flags, so "-5" is an
             // argument but "-h" is not.
@@ -170,11 +218,9 @@
             return "";  // below the subcommands: arguments
         }
         if (std::find(level->names.begin(), level->names.end(), word) == level->names.end()) {
-            std::string near = Closest(word, level->names);
             std::string where = parent.empty() ? "" : parent + " ";
             return "unknown subcommand \"" + where + word + "\"" +
-                   (near.empty() ? "" : " (did you mean " + where + near + "?)") + " (velmar3 " +
-                   where + "--help)";
+                   Suggestion(word, level->names, where) + " (velmar3 " + where + "--help)";
         }
         parent = word;
     }
